On wide screens CLineEdit is made taller, and its icon label and clear button grow with it, but the pictures on them do not. The theme icon is always rendered for 20 x 20 pixels, and the clear button's picture keeps whatever size the style gives it, so both look small beside the larger text. Make both pictures scale with the field's height, also when the height changes later or the style changes. A field 24 pixels high must look as it does today, and the room reserved for the text must stay the same at any height.

The constructor fixes the field's height with ScaledSize(24, 1). That function adds a share of the size that depends on the screen class: nothing on a normal screen, a twelfth on a large one and a quarter on a very large one. The field is therefore 24, 26 or 30 pixels high. UpdateLayout then reads height() and sizes the icon label and the clear button to h - 2 on each side, so these two squares follow the screen class correctly.

The pictures inside the squares do not follow it. The constructor asks the theme icon for pixmap(20, 20, ...) once, whatever ScaledSize has returned, and UpdateLayout only calls setFixedSize on the label. For the clear button UpdateLayout also calls only setFixedSize and never sets an icon size, so the button presumably draws its picture at the style's default size. The cause is the same in both cases: the frame is computed from the height and the content is not.

With the present lines, a 24 pixel field has a 22 x 22 label holding a pixmap requested at 20 x 20, which fits well. A 30 pixel field has a 28 x 28 label holding a pixmap still requested at 20 x 20. That leaves 8 spare pixels in each direction instead of 2. The paddings in that field are 36 on the left and 32 on the right, so the text keeps clear of a square that is visibly underfilled.

I want one rule for both pictures: a size that is right at a height of 24 is multiplied by the actual height, divided by 24 and rounded to the nearest pixel. For the icon this gives 20 at a height of 24, 22 at 26 and 25 at 30. At 24 the rule returns its input unchanged, which is what keeps the ordinary screen class looking exactly as it does now.

The obvious alternative for the icon is h - 4, in line with the h - 2 of the square. It also gives 20 at a height of 24, and 26 at 30. It does not carry over to the clear button, though, because the button's base size is not a number in this file but comes from the style. A proportional rule serves both, so the two pictures keep their relation to each other at any height.

For the clear button I take the style's PM_ButtonIconSize as the size meant for the design height. This is the metric QAbstractButton falls back to when no icon size is set, so at 24 the button draws what it draws today. If a style answers 16, the button gets 16 at a height of 24, 17 at 26 and 20 at 30. Writing a fixed 16 into the code would be simpler, but it would change the look under any style that uses another size.

Setting an explicit icon size has one side effect that I have to handle. Once setIconSize is called, the button no longer picks up a new default when the style changes. The field therefore has to recompute the size on QEvent::StyleChange. The override of event() already looks at the event type after the base class has run, so the check belongs there, next to the KeyPress branch. An event has only one type, so the key handling is unaffected.

On a style change I recompute the button's picture only and do not run the whole of UpdateLayout. UpdateLayout replaces the field's style sheet, and the existing comment says that an outside sheet on such a field lasts until the next resize or show. Running it on StyleChange would discard that sheet at the very moment it is set, which nobody asks for. It would also make UpdateLayout trigger itself through its own setStyleSheet call, with only the text comparison to stop it.

UpdateLayout runs at every resize and show, and most resizes probably change only the width. Rendering the theme icon each time would be wasted work. The existing comparison of the label's size with the square already tells whether the height is new, so the pixmap is replaced inside that branch. The button needs no such guard, because setIconSize returns early when the size is unchanged.

The constructor still sets a pixmap, now rendered for the height it has just fixed, so the label has a sensible size hint before the field is first shown. If a caller later fixes another height, the resize leads to UpdateLayout, the square no longer matches, and the icon is rendered again at the right size. I keep the ScaledSize result in a local variable so that the field's height and the first pixmap cannot disagree.

The paddings must not move. Today they are h + 6 and h + 2, while the layout spacings are 4 and 2. These numbers are related: the square of h - 2 plus a gap of 4 on both sides is h + 6, and plus a gap of 2 on both sides it is h + 2. I give the gaps names and derive the spacing and the padding from them. At 24 the sheet still carries 30 and 26, and at 30 it still carries 36 and 32, in the same text form as before.

I deliberately leave the gaps unscaled. Making them grow would shift the text on wide screens, and the request is about the pictures, not about the room around them. Since UpdateLayout builds the same sheet string as before for a given height, the comparison with styleSheet() keeps working. A field with neither icon nor button still returns early with its own sheet untouched.

One limit comes from QIcon itself: pixmap() may return something smaller than requested if the theme offers only small raster images. In that case the icon stays as large as the theme allows, as it does today. I do not stretch such a pixmap by hand, because a blurred icon is worse than a slightly small one. Scalable theme icons should fill the requested size.

A test should pin down the heights 24 and 30. At 24 the clear button's iconSize() must equal the style's PM_ButtonIconSize, and the sheet must contain 30px and 26px. After setFixedHeight(30) on a shown field, the button must be 28 x 28 with its icon size scaled by 30/24, and the sheet must contain 36px and 32px. With a scalable icon the label's pixmap should measure 25 x 25 at a device pixel ratio of 1. A further case can install a style with another PM_ButtonIconSize and check that the button follows it.

@@ -1,6 +1,7 @@
 /*
  * Lays an icon and a clear button over the edit field and keeps the text away from them by style
- * sheet padding computed from the field's height. Finished editing is reported on two paths:
+ * sheet padding computed from the field's height. The pictures on both follow that height as well.
+ * Finished editing is reported on two paths:
  * through editingFinished, unless the focus was lost, and through the Tab key, caught in event().
  * The focus handlers maintain the flag that separates the two, so one action gives one report.
  */
@@ -13,25 +14,76 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
 #include <iostream>
 
 namespace GUI {
+
+namespace {
+
+// The field's height on a normal screen, for which the picture sizes are meant.
+constexpr int kDesignHeight = 24;
+// The side of the icon's picture at the design height.
+constexpr int kIconPictureSize = 20;
+// The free room on either side of the icon and of the clear button. It is the same at any height.
+constexpr int kIconGap = 4;
+constexpr int kClearButtonGap = 2;
+
+// The side of the square taken by the icon's label and by the clear button: the field's height
+// less one pixel at the top and one at the bottom.
+int SquareSide(int fieldHeight)
+{
+    return fieldHeight - 2;
+}
+
+// A picture size meant for the design height, carried over to the given height and rounded to the
+// nearest pixel.
+int PictureSize(int designSize, int fieldHeight)
+{
+    return (designSize * fieldHeight + kDesignHeight / 2) / kDesignHeight;
+}
+
+// The theme may hold only smaller images; the pixmap is then smaller than requested.
+QPixmap IconPicture(const QString& strIconName, int fieldHeight)
+{
+    const int side = PictureSize(kIconPictureSize, fieldHeight);
+    return QIcon::fromTheme(strIconName).pixmap(side, side, QIcon::Normal, QIcon::Off);
+}
+
+// Starts from the size the style gives to pictures on buttons, so that at the design height the
+// button looks as if no size had been set.
+void UpdateClearPicture(QToolButton* pClearButton, int fieldHeight)
+{
+    const int designSize = pClearButton->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, pClearButton);
+    const int side = PictureSize(designSize, fieldHeight);
+    pClearButton->setIconSize(QSize(side, side));
+}
+
+// Keeps the text off a square at the given edge ("left" or "right") and off the gaps around it.
+QString PaddingDeclaration(const QString& edge, int gap, int fieldHeight)
+{
+    return QString("padding-%1: %2px;").arg(edge).arg(SquareSide(fieldHeight) + 2 * gap);
+}
+
+}  // namespace
 
 CLineEdit::CLineEdit(bool bClearButton, const QString& strIconName, QWidget* parent)
     : QLineEdit(parent)
     , m_bClearButton(bClearButton)
     , m_strIconName(strIconName)
 {
-    setFixedHeight(ScaledSize(24, 1));
+    const int h = ScaledSize(kDesignHeight, 1);
+    setFixedHeight(h);
     if (!m_strIconName.isEmpty() || m_bClearButton) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         if (!m_strIconName.isEmpty()) {
-            layout->addSpacing(4);
+            layout->addSpacing(kIconGap);
             m_pIconLabel = new QLabel(this);
-            m_pIconLabel->setPixmap(QIcon::fromTheme(m_strIconName).pixmap(20, 20, QIcon::Normal, QIcon::Off));
+            m_pIconLabel->setPixmap(IconPicture(m_strIconName, h));
             layout->addWidget(m_pIconLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
         }
         // The stretch keeps the icon at the left edge and pushes the clear button to the right
@@ -53,36 +105,40 @@
             layout->addWidget(m_pClearButton, 0, Qt::AlignRight | Qt::AlignVCenter);
             connect(m_pClearButton, &QToolButton::clicked, this, &CLineEdit::OnClearBtn);
             connect(this, &QLineEdit::textChanged, this, &CLineEdit::OnUpdateClearBtn, Qt::DirectConnection);
-            layout->addSpacing(2);
+            layout->addSpacing(kClearButtonGap);
         }
     }
     connect(this, &QLineEdit::editingFinished, this, &CLineEdit::OnEditingFinished, Qt::DirectConnection);
 }
 
-// At a height of 24 the icon and the button become 22 x 22, the left padding 30 and the right
-// padding 26 pixels.
+// At a height of 24 the icon and the button become 22 x 22, the icon's picture 20 x 20, the left
+// padding 30 and the right padding 26 pixels; at a height of 30 they become 28 x 28, 25 x 25, 36
+// and 32.
 void CLineEdit::UpdateLayout()
 {
     const int h = height();
-    QString leftPadding;
-    QString rightPadding;
-    const QSize square(h - 2, h - 2);
+    const QSize square(SquareSide(h), SquareSide(h));
+    QString padding;
     if (m_pIconLabel) {
-        leftPadding = QString("padding-left: %1px;").arg(h + 6);
-        if (m_pIconLabel->size() != square)
+        padding += PaddingDeclaration("left", kIconGap, h);
+        // Another square means another height; a change of width alone needs no new picture.
+        if (m_pIconLabel->size() != square) {
             m_pIconLabel->setFixedSize(square);
+            m_pIconLabel->setPixmap(IconPicture(m_strIconName, h));
+        }
     }
     if (m_pClearButton) {
-        rightPadding = QString("padding-right: %1px;").arg(h + 2);
+        padding += PaddingDeclaration("right", kClearButtonGap, h);
         if (m_pClearButton->size() != square)
             m_pClearButton->setFixedSize(square);
+        UpdateClearPicture(m_pClearButton, h);
     }
     // A plain field without icon and button keeps whatever sheet it has.
-    if (leftPadding.isEmpty() && rightPadding.isEmpty())
+    if (padding.isEmpty())
         return;
     // Replaces the whole sheet: one set from outside on a field with icon or button lasts only
     // until the next resize or show.
-    const QString sheet = "QLineEdit {" + leftPadding + rightPadding + "}";
+    const QString sheet = "QLineEdit {" + padding + "}";
     // This runs at every resize and show, and setting a sheet restyles the widget even when the
     // text is the same.
     if (styleSheet() != sheet)
@@ -122,6 +178,10 @@
     // The base class goes first: on Tab it moves the focus, and the editingFinished this causes is
     // dropped because of m_bFocusLost. The signal sent below is then the single report.
     const bool result = QLineEdit::event(event);
+    // The button has a size of its own for its picture and so no longer follows the style by
+    // itself. UpdateLayout is not called here, as it would drop a sheet just set from outside.
+    if (event->type() == QEvent::StyleChange && m_pClearButton)
+        UpdateClearPicture(m_pClearButton, height());
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab)
